A cancel request that arrives while the preflight checks read the image or go through the game file entries is not looked at there, so a run the user has stopped can still end as refused because the patch changes nothing. Such a run should end as cancelled, promptly.

`checkBeforeWriting` receives a cancel token but only passes it on to `preparePatch`. In the game file loop, `checkGameFileEntry(patch, i)` takes no token, and nothing around that call looks at one. The loop therefore goes on to the next entry even after a request. At the end, a false result from `preparePatch` leads straight to `RunError` with `RunResultKind::Refused` and `kPatchChangesNothingText`, again without asking whether the user has stopped the run.

The cause is that the token is probably consulted only inside the unpacking of long blocks, so the steps between them never see it. `stopIfCancelled` already throws the right error, a `RunError` of kind `Cancelled` with an empty detail, but it takes a reference, while the token here is a pointer that may be null. A small local helper, `stopIfAsked`, bridges the two. Giving `checkGameFileEntry` a token would change a function declared elsewhere, and one entry is a fine enough step. I call the helper after each checked entry rather than before it, so that a request made during the last entry is also seen before anything else is judged.

Two more calls belong in `checkBeforeWriting`: one before `preparePatch`, for a request that came during the image checks, and one just before the refusal. Suppose the patch changes nothing and the request arrives during the last steps of `preparePatch`, too late for any check there. Today the run ends as `Refused`; with the new check it ends as `Cancelled`. If the request arrives during the image checks and an entry is damaged, today's code can report the damage, whereas the new code stops before `preparePatch` starts.

The run passes its token, but a test calls `checkBeforeWriting` without one, so a null pointer must do nothing. The image verdicts come before the new checks and keep their precedence. A test should pass an already requested token with a sound image and a patch that changes nothing, and expect `Cancelled`; the same input without a token must still give `Refused`.

@@ -13,6 +13,12 @@
 
 namespace quill {
 namespace {
+
+// Where the checks stop when the run has been asked to: between the steps that look at no token
+// themselves. Without a token there is nobody to ask.
+void stopIfAsked(const platform::CancelToken* cancel) {
+  if (cancel != nullptr) stopIfCancelled(*cancel);
+}
 
 // Everything the run will take from the patch, taken now: the executable's final bytes, every
 // game file entry's structure as far as it can be judged without the file, and the README whole,
@@ -36,6 +42,8 @@
       continue;
     }
     const CheckedEntry entry = checkGameFileEntry(patch, i);
+    // After the entry, not before it: a request made during the last one is seen here too.
+    stopIfAsked(cancel);
     changes = entry.mayChange || changes;
     if (!entry.mayChange) {
       lengths[i] = oldSize;
@@ -70,7 +78,13 @@
   }
   release.executable = std::move(checks.executable);
   release.fileTable = checks.fileTable;
-  if (!preparePatch(patch, release, cancel)) throw RunError(RunResultKind::Refused, kPatchChangesNothingText);
+  // The image checks take no token: a request that came during them stops the run here.
+  stopIfAsked(cancel);
+  if (!preparePatch(patch, release, cancel)) {
+    // A run that was asked to stop ends as cancelled, whatever the patch would have changed.
+    stopIfAsked(cancel);
+    throw RunError(RunResultKind::Refused, kPatchChangesNothingText);
+  }
   return std::nullopt;
 }
 
